The Magento reply fuzz driver says that every category id is read once per node, but nothing in it would notice a tree walk that reads a node repeatedly. It also accepts a completed product that names the same gallery picture several times. Have the driver trap when a reply yields more categories than it has places for them, and when a product completed from empty repeats a picture, so that fuzzing catches both regressions. Existing checks stay.

The opening comment says that every category id is read once per node, but the check after the category read only demands a non-empty list when there is no reason and an empty one when there is a reason. A walk that visited a child twice would satisfy it. The product completion has a similar gap: the driver looks at the return value and the reason, and never at the pictures the item ends up with. The reader's own description promises each category of the tree once and each gallery address once, so both properties can be checked without inventing a new rule.

For categories, the obvious check is that no id appears twice in the list, but that would be wrong. A fuzzed reply may hold two different nodes with the same id, and the comment speaks of once per node. Ids that are no whole numbers also read as 0, so several broken nodes can share that value. I therefore compare counts: the number of categories may not exceed the number of places in the reply that can hold one. Those places are the reply itself and every entry of an array at any depth.

`nodeCount` works out that limit from the parsed object. It counts array entries of any type, not just objects, because an entry such as a bare number might still be read as an empty node, and the driver should not trap on that. It walks into object values without counting them, since a child node probably always comes from an array. The walk uses an explicit list instead of recursion, so deeply nested input does not cost stack in a sanitizer build. The limit is an upper bound: other arrays in the reply raise it, so a repeated read can go unnoticed there, but a correct walk stays within it.

Take a reply with id 2 and a child array holding a single object with id 3. `nodeCount` starts at 1 and adds 1 for the array entry, which gives 2. A correct walk returns two categories and passes. A walk that listed the child twice would return three, which the present check accepts because the list is not empty. The new comparison of 3 with 2 traps.

For pictures, the item is default-constructed right before `completeProduct`, so its picture list starts empty and any repetition comes from the completion itself. If a gallery named the same file twice and the reader kept both, the present lines would carry on, because the call succeeds. With the new check, `removeDuplicates` returns 1 and the driver traps. I look at the pictures only when the completion succeeded, because a refused reply promises nothing about the item. I keep the result in `completed`, so the existing demand for a reason on failure stays as it is. Removing duplicates directly in `item.pictures` does no harm, because the driver only needs the count.

The opening comment has to mention the picture property as well, since it lists what the driver guarantees. The one new include is `QJsonValue`, which the walk uses by name. The driver is itself the test, so useful seeds for it are a nested category tree, a tree in which two nodes share an id, which must still pass, and a product whose gallery repeats a file.

@@ -1,13 +1,38 @@
 // The Magento reply readers: a product page, a product, a stock item, the
 // store configuration and the category tree. A failure always carries a
 // reason; a page read never invents products; every category id is read
-// once per node and pictures and prices stay sane.
+// once per node, a completed product names each picture once and pictures
+// and prices stay sane.
 #include "FuzzSupport.h"
 #include "shops/magento/MagentoReplies.h"
 
 #include <QJsonArray>
+#include <QJsonValue>
 
 FUZZ_FULL_ALLOCATION_STACKS()
+
+// How many places of a reply can hold a category: the reply itself and
+// every entry of an array in it, at any depth.
+static qsizetype nodeCount(const QJsonObject &reply)
+{
+    qsizetype count = 1;
+    QList<QJsonValue> open{QJsonValue(reply)};
+    while (!open.isEmpty()) {
+        const QJsonValue value = open.takeLast();
+        if (value.isArray()) {
+            const QJsonArray entries = value.toArray();
+            count += entries.size();
+            for (qsizetype i = 0; i < entries.size(); ++i)
+                open.append(entries.at(i));
+        } else if (value.isObject()) {
+            const QJsonObject object = value.toObject();
+            const QStringList keys = object.keys();
+            for (const QString &key : keys)
+                open.append(object.value(key));
+        }
+    }
+    return count;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -34,7 +59,11 @@
         }
     }
     AdItem item;
-    if (!MagentoReplies::completeProduct(reply, media, definitions, item, &error) && error.isEmpty())
+    const bool completed = MagentoReplies::completeProduct(reply, media, definitions, item, &error);
+    if (!completed && error.isEmpty())
+        __builtin_trap();
+    // The item started without pictures, so a repeated one was added twice.
+    if (completed && item.pictures.removeDuplicates() > 0)
         __builtin_trap();
     int quantity = -7;
     if (MagentoReplies::stockQuantity(reply, &quantity, &error) && quantity == -7)
@@ -47,6 +76,9 @@
         __builtin_trap();
     if (error.isEmpty() && categories.isEmpty())
         __builtin_trap();
+    // Two nodes may share an id, so the nodes are counted, not the ids.
+    if (categories.size() > nodeCount(parsed))
+        __builtin_trap();
     // Prices: never negative, never an exponent in the number text.
     const double amount = double(options) * 12345.678;
     if (MagentoReplies::wholePrice(amount) < 0 || MagentoReplies::numberText(amount).contains(QLatin1Char('e')))
